The check that 嬅 lies outside the 通用规范汉字表 also passes when the dictionary has no row for 嬅, because a missing character and a blank level look the same. It should fail when the row is gone. The check tables should report a missing row as such, not as a wrong value. The levels the program reads, including 0 for a blank one, need checking too.

The last check in the TghLevel test compares field("嬅", "tgh_level") with an empty string. The contract of field() is that it returns the column as the file writes it, and an empty string when the character is missing. The expected value is therefore also the value for "no such character". If 嬅 dropped out of characters.tsv, the check would still pass, although it is meant to say that the character is in the dictionary and has no level.

expectColumn cannot pass wrongly in this way, because each item must hold at least two code points, so the expected value is never empty. It does blur the cause, however. If 李 had no row, the item 李7 would compare "" with "7" and report a mismatch in kangxi_strokes, which reads like a wrong stroke count. Both places need the same precondition, so I put it in one small helper, expectField, which looks the character up with committedTable().find() before it compares the text. Changing what field() returns for a missing character would also separate the two cases, but it is declared in a shared test header and other tests probably rely on it.

With the helper, 嬅 with a row and a blank level still passes. 嬅 without a row now fails with "嬅 has no row in the dictionary", where today it passes. 李7 without a row still fails, but with the message that names the missing row. The ASSERT_NE sits inside expectField, so it returns from that helper only and expectColumn goes on to its next item, just as it does after a failed EXPECT_EQ today. The existing assertion on malformed items stays in expectColumn and still ends that table.

The text of the column is only half of what the level means. CharacterRow documents tghLevel as 1, 2 or 3, and 0 outside the 通用规范汉字表, and the TghLevel test looks only at the written form. Checking 嬅 for 0 alone would repeat the same weakness, because 0 is also the member's default value and would hold even if the level were never filled in. I therefore check one character for each value: 李 is 1, 婕 is 2, 淼 is 3 and 嬅 is 0. The first three levels already stand in the check table just above, and the 0 follows from the blank that the test expects for 嬅.

That loop dereferences the row, so it needs its own ASSERT_NE, and a missing row ends the test there. This is acceptable because expectColumn and expectField have already run by then and reported their own failures. The checks rest on 嬅 having a row in the committed dictionary. The existing check clearly intends that, and GBK encodes the character, but the new assertion is the first to state it. The pairs go into a std::map, so I include <map> directly. The values expected in the existing tables do not change.

@@ -1,6 +1,7 @@
 // The committed dictionary: its fixed shape, and a check table of values a family would notice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -52,6 +53,13 @@
   }
 }
 
+// One column of one character. field() is empty for a missing character as well as for a blank
+// column, so the row itself is checked first.
+void expectField(const std::string& character, const char* column, std::string_view expected) {
+  ASSERT_NE(committedTable().find(character), nullptr) << character << " has no row in the dictionary";
+  EXPECT_EQ(field(character, column), expected) << character << ' ' << column;
+}
+
 // A check table: blank-separated items, each a character directly followed by the value it
 // expects in one column ("李7", "华華", "明míng").
 void expectColumn(const char* column, std::string_view checks) {
@@ -60,7 +68,7 @@
     ASSERT_TRUE(codePoints && codePoints->size() >= 2) << item;
     std::string character;
     common::appendUtf8(character, codePoints->front());
-    EXPECT_EQ(field(character, column), item.substr(character.size())) << character << ' ' << column;
+    expectField(character, column, item.substr(character.size()));
   }
 }
 
@@ -112,7 +120,16 @@
 TEST(CheckTable, TghLevel) {
   // the level in the 通用规范汉字表; the name characters of level 3 register too
   expectColumn("tgh_level", "李1 明1 华1 晖3 淼3 燊3 珺3 婕2");
-  EXPECT_EQ(field("嬅", "tgh_level"), "");  // outside the table
+  // outside the 通用规范汉字表: the character has its row, the level is blank
+  expectField("嬅", "tgh_level", "");
+  // the level as the program reads it, 0 for the blank one; 0 is also the member's default, so
+  // the other levels are checked beside it
+  const std::map<std::string, int> levels = {{"李", 1}, {"婕", 2}, {"淼", 3}, {"嬅", 0}};
+  for (const auto& [character, level] : levels) {
+    const auto* row = committedTable().find(character);
+    ASSERT_NE(row, nullptr) << character << " has no row in the dictionary";
+    EXPECT_EQ(row->tghLevel, level) << character;
+  }
 }
 
 }  // namespace
